The checks of the designed quality, KB and crop width settings each repeat the same nested lookup and dereference the result unchecked. Remove the repetition, and let a missing field name fail the test cleanly instead of risking a crash. The values checked must stay the same.

The part of the test that checks a few designed settings builds three bare controls: quality, kb and crop. Each one is configured by the same nested expression, which calls findSpinEditDescription with a name, dereferences the result and passes it to applySpinEditDescription. Only the control and the name differ, but the repeated qualified calls hide that. The expression also has a weakness. findSpinEditDescription returns nullptr for a name it does not know, and the dereference happens without a check.

I want one small helper that takes the control and the field name, does the lookup, applies the description and reports whether the name was found. It returns bool rather than calling QVERIFY itself, because a failing QVERIFY inside a helper returns only from the helper, and the slot would carry on with an unconfigured control. With QVERIFY at the call, the slot stops there, and the failure message contains the checked expression, including the field name. A lambda inside the slot would also work, but the file already has an anonymous namespace for such helpers, so I put it there. Looping over the three fields does not suit this code, since each control is followed by different checks.

For u"SpinEditJPEGQuality", the present line finds the description and quality.GetValue() is expected to be 80. With the helper, the same description is applied, the call returns true and the expected value is still 80. If u"SpinEditW" were ever renamed in the table, the present line would dereference a null pointer, which is undefined behaviour and probably ends the whole test run. With the helper, the call returns false and QVERIFY records an ordinary failure.

The existing comparisons stay as they are, because they already pin down the applied settings: the clamp from 5 to 10, the "100%" text, the KB text and the unlimited crop width. The comment above the quality call names applySpinEditDescription, so it has to name the helper instead. The helper needs no new include, since the description header already brings in QStringView.

@@ -85,6 +85,17 @@
         else
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// Configures a control from the designed field with this object name; false when no such field
+// exists, so the caller can fail at QVERIFY instead of dereferencing a null description.
+bool applyDesigned(TsKdSpinEdit& e, QStringView name)
+{
+    const SpinEditDescription* d = dravik::app::findSpinEditDescription(name);
+    if (!d)
+        return false;
+    dravik::app::applySpinEditDescription(e, *d);
+    return true;
 }
 
 } // namespace
@@ -631,9 +642,9 @@
 
     // A few designed settings that hosts rely on.
     TsKdSpinEdit quality;
-    // applySpinEditDescription configures an existing control; the quality field starts at 80, its
+    // applyDesigned configures an existing control; the quality field starts at 80, its
     // range begins at 10, it uses the "%" suffix and allows no negative numbers.
-    dravik::app::applySpinEditDescription(quality, *dravik::app::findSpinEditDescription(u"SpinEditJPEGQuality"));
+    QVERIFY(applyDesigned(quality, u"SpinEditJPEGQuality"));
     QCOMPARE(quality.GetValue(), 80);
     QCOMPARE(quality.ClampValue(5), 10);
     quality.SetValue(100);
@@ -641,13 +652,13 @@
     QVERIFY(!quality.AllowNegative());
 
     TsKdSpinEdit kb;
-    dravik::app::applySpinEditDescription(kb, *dravik::app::findSpinEditDescription(u"SpinEditJPEGSizeKB"));
+    QVERIFY(applyDesigned(kb, u"SpinEditJPEGSizeKB"));
     QCOMPARE(kb.GetValue(), 2048);
     kb.SetValue(99999);
     QCOMPARE(kb.Text(), QString::fromUtf8("99999 КБ")); // eight characters fit
 
     TsKdSpinEdit crop;
-    dravik::app::applySpinEditDescription(crop, *dravik::app::findSpinEditDescription(u"SpinEditW"));
+    QVERIFY(applyDesigned(crop, u"SpinEditW"));
     QCOMPARE(crop.ClampValue(5000), 5000); // no limits until the dialog sets the image width
     QCOMPARE(crop.ClampValue(-5), -5);
 }
